The join steps through its inputs one element at a time even when the data offers far more. A sparse side makes the other side compare its way through whole tiles. A long left run matched by one right element produces a single pair per trip through the loop. Keys that match one to one pay for a full run each time. Joins of large ordered sequences should handle these three shapes in blocks. The positions, their order, the tile boundaries, the statuses and the moments at which operands are pulled must stay exactly as they are.

The work of the join sits in `join_step`, which fills up to 128 pairs by looping while `k < kTile`. Each trip through that loop either pairs the left head with an open run, skips on the lower side, or counts a new right run. The results are correct, but most trips do very little. I want to keep the results and make each trip cover as much of the current tile as it can.

The first cost is skipping. When `x < y`, the present code moves `L.cursor` with a linear `while` over `a`, and the `y < x` branch does the same with `R.cursor` over `b`. Take a left side holding only 500 and a right tile holding 0 to 127. The scan makes 128 comparisons to find out that the whole tile lies below 500. The tile is ascending, because `align::pull_ascending` has checked it on arrival, so a search can replace the scan.

A plain binary search over the rest of the tile would be the obvious substitute, but it costs about seven probes even when the answer is one slot away. I prefer a search that doubles its step from the head and then bisects the last interval. In the example it probes slots 0, 2, 6, 14, 30, 62 and 126, and then slot 127, so 8 probes replace 128 comparisons. The work grows with the logarithm of the distance skipped.

There is a trade-off when the two sides interleave closely. To skip exactly one element in the middle of a tile, the scan makes two comparisons, while the doubling search makes three: the head, the slot two further on, and the slot between them. I accept that small constant, because the gain on long skips is much larger. The arrival check still reads every element once, so a sparse join does not become sublinear overall. Only the merge's own share of the work shrinks.

The second cost is a left run that meets one right element, which is what a join from many rows to a unique key looks like. In the present `in_run` block, `upto` equals `run_end` after one pair. The code then advances the left head, calls `head`, copies `run_value` back into a `T`, compares, and starts the loop again. With 128 left elements equal to 7 and a right side of 7 and 9, that whole sequence happens 128 times.

In that example the new code finds the end of the equal left elements with the same doubling search and writes them together. The left positions are 0 to 127 and the right positions are 128 zeros, exactly as today. The search is limited to `L.cursor + (kTile - k)`, so a partly filled output tile takes only what fits and the rest stays for the following step. When the right run has several elements, the pairs for each left element are still written in turn, because the output order requires it.

The third cost is keys that occur once on both sides. Today each match stores `run_value`, counts a right run of length one, closes it and moves the left head separately. With left 1, 2, 3, 4 and right 1, 2, 3, 5, that happens three times. The new code compares the two tiles slot by slot from the heads, finds three matches in a row, and writes 0, 1, 2 to both outputs at once. The heads are then 4 and 5, and the normal skip takes over.

That one-to-one path needs to know that neither element repeats, so it looks at the successor on each side. It therefore stops before the last element of either tile, whose successor is not there yet. Such an element goes through the ordinary run counting, which pulls the next tile if it needs to. This keeps the path free of pulls and so free of errors. When it pairs nothing, the loop falls back to opening a run, so progress is always guaranteed.

The timing of pulls matters as much as the values, because a pull can return a status and an error discards the pairs gathered in that step. At present, using up the last left element of a tile calls `head` at once, even if the output is already full. I keep this: after a block is written, `L` moves past it and `head` is called before the fullness test. A left operand that fails on its next tile therefore fails in the same step as before.

A step after a failed pull also needs care. When `head` fails in the run block today, `in_run` is still true and `pair_next` still equals `run_end`, so a repeated call writes no pair for the stale head and tries the pull again. If the block path ignored this, it could search from a cursor beyond the count of a newly arrived, rejected tile. I therefore set `pair_next` to `run_end` before the pull, restore it to `run_begin` only after success, and enter the block path only when `pair_next` equals `run_begin`. The bound in the doubling search is also written as `lo + step <= n`, so a start past `n` reads nothing.

The cursor and the ordinal always have to move by the same distance. The present branches do this by saving `from` and adding the difference afterwards, three times over, and the run block increments both by hand. With block moves there are more places where the two could drift apart, so I give `Place` one small operation that moves both. `head` still resets the cursor alone when a new tile arrives, which is right, because the ordinal counts across tiles.

I considered keeping everything inside `join_step`, but its nesting is already deep and the run logic has to survive from one step to the next. Splitting out the run pairing, the run opening and the one-to-one match leaves the loop as a short choice between cases. `Shared` keeps all its fields, and only its comment needs to say that some matches are paired without a run. For the writes I use `std::iota` and `std::fill_n`, which state plainly that one side counts up while the other is constant. That adds the `numeric` header.

Floating-point types do not disturb the search. A NaN fails the `<=` test on arrival, so the merge never meets one, and both zeros compare equal in the old loop and in the new search alike. The predicates passed to the search are `e < y`, `e < x` and equality with the run value. On an ascending tile, starting at a head that satisfies the predicate, each of them holds for a prefix and then fails, which is what bisection needs.

Tests should compare the pairs with a simple nested-loop join over inputs that stress the boundaries. Useful cases are a left run of more than 128 elements against one right element, right runs that cross a tile, unique keys whose last match is the last slot of a tile, and a skip over several whole tiles. They should also use operands that deliver short tiles and an operand that fails just after a full output tile. Each case should check both outputs, the count of every tile and the status, pulling the left output first and then the right output first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace qmo {
 namespace {
@@ -22,6 +23,12 @@
     bool ended, has_prev;
     uint64_t ordinal;
     uint64_t prev;  // the last element pulled, as its bits
+
+    // Moves the head on to slot `to` of the current tile.
+    void move_to(unsigned to) noexcept {
+        ordinal += to - cursor;
+        cursor = to;
+    }
 };
 
 struct Shared {
@@ -36,7 +43,8 @@
     Place side[2];
     // A run of equal elements: the right ordinals [run_begin, run_end) pair
     // with every left element equal to run_value; pair_next is the next one
-    // for the left head.
+    // for the left head. Elements seen to match one to one inside both tiles
+    // are paired without opening a run.
     bool in_run;
     uint64_t run_value, run_begin, run_end, pair_next;
 };
@@ -61,6 +69,100 @@
     return QMO_SEQ_OK;
 }
 
+// The first slot of a[from..n) that fails `pass`, n if none does; the slots
+// that pass come first. Doubling steps, then bisection: the cost follows the
+// distance moved, not the size of the tile.
+template <class T, class Pass>
+unsigned gallop(const T *a, unsigned from, unsigned n, Pass pass) noexcept {
+    unsigned lo = from, step = 1;
+    while (lo + step <= n && pass(a[lo + step - 1])) lo += step, step *= 2;
+    unsigned hi = std::min(n, lo + step - 1);
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (pass(a[mid])) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Pairs equal heads for as long as neither element repeats; returns how many.
+// Stops before the last slot of either tile, whose successor is not there yet,
+// so it never pulls.
+template <class T>
+unsigned pair_unique(Shared &sh, const T *a, unsigned ln, const T *b, unsigned rn, uint64_t *lp,
+                     uint64_t *rp, unsigned &k) noexcept {
+    Place &L = sh.side[0], &R = sh.side[1];
+    const T *x = a + L.cursor, *y = b + R.cursor;
+    const unsigned most = std::min({kTile - k, ln - L.cursor - 1, rn - R.cursor - 1});
+    unsigned m = 0;
+    while (m < most && x[m] == y[m] && x[m] < x[m + 1] && y[m] < y[m + 1]) ++m;
+    std::iota(lp + k, lp + k + m, L.ordinal);
+    std::iota(rp + k, rp + k + m, R.ordinal);
+    k += m;
+    L.move_to(L.cursor + m);
+    R.move_to(R.cursor + m);
+    return m;
+}
+
+// Both heads equal x: counts the right run, across tiles if need be, and opens
+// it. Only its ordinals are kept.
+template <class T>
+int open_run(Shared &sh, Iter *right, T x) noexcept {
+    Place &R = sh.side[1];
+    const T *b = tile<T>(right);
+    sh.run_value = 0;
+    std::memcpy(&sh.run_value, &x, sizeof x);
+    sh.run_begin = R.ordinal;
+    for (;;) {
+        const unsigned n = right->tile_count;
+        R.move_to(gallop(b, R.cursor, n, [x](T e) { return e == x; }));
+        if (R.cursor < n) break;
+        if (int rc = head<T>(right, R)) return rc;
+        if (R.ended) break;
+    }
+    sh.run_end = R.ordinal;
+    sh.pair_next = sh.run_begin;
+    sh.in_run = true;
+    return QMO_SEQ_OK;
+}
+
+// Pairs the left elements that equal the open run with its right ordinals,
+// until the output tile is full or the run is over.
+template <class T>
+int pair_run(Shared &sh, Iter *left, uint64_t *lp, uint64_t *rp, unsigned &k) noexcept {
+    Place &L = sh.side[0];
+    const T *a = tile<T>(left);
+    T v;
+    std::memcpy(&v, &sh.run_value, sizeof v);
+    while (sh.in_run && k < kTile) {
+        if (sh.pair_next == sh.run_begin && sh.run_end - sh.run_begin == 1) {
+            // One right element: the equal left elements of the tile go out together.
+            const unsigned n = std::min<unsigned>(left->tile_count, L.cursor + (kTile - k));
+            const unsigned to = gallop(a, L.cursor, n, [v](T e) { return e == v; });
+            const unsigned m = to - L.cursor;
+            std::iota(lp + k, lp + k + m, L.ordinal);
+            std::fill_n(rp + k, m, sh.run_begin);
+            k += m;
+            sh.pair_next = sh.run_end;
+            L.move_to(to);
+        } else {
+            const uint64_t upto = std::min<uint64_t>(sh.run_end, sh.pair_next + (kTile - k));
+            const unsigned m = static_cast<unsigned>(upto - sh.pair_next);
+            std::fill_n(lp + k, m, L.ordinal);
+            std::iota(rp + k, rp + k + m, sh.pair_next);
+            k += m;
+            sh.pair_next = upto;
+            if (upto < sh.run_end) break;
+            L.move_to(L.cursor + 1);
+        }
+        // pair_next stays at run_end if this pull fails: the old head is done.
+        if (int rc = head<T>(left, L)) return rc;
+        sh.in_run = !L.ended && a[L.cursor] == v;
+        sh.pair_next = sh.run_begin;
+    }
+    return QMO_SEQ_OK;
+}
+
 // Up to 128 pairs into lp and rp; 11 when the join has no more.
 template <class T>
 int join_step(Shared &sh, Iter *left, Iter *right, uint64_t *lp, uint64_t *rp, unsigned &count) noexcept {
@@ -69,17 +171,7 @@
     unsigned k = 0;
     while (k < kTile) {
         if (sh.in_run) {
-            // The left head equals the run: pair it with the run's right ordinals.
-            const uint64_t upto = std::min<uint64_t>(sh.run_end, sh.pair_next + (kTile - k));
-            for (uint64_t j = sh.pair_next; j < upto; ++j, ++k) lp[k] = L.ordinal, rp[k] = j;
-            sh.pair_next = upto;
-            if (upto < sh.run_end) break;
-            ++L.cursor, ++L.ordinal;
-            if (int rc = head<T>(left, L)) return rc;
-            T v;
-            std::memcpy(&v, &sh.run_value, sizeof v);
-            sh.in_run = !L.ended && a[L.cursor] == v;
-            sh.pair_next = sh.run_begin;
+            if (int rc = pair_run<T>(sh, left, lp, rp, k)) return rc;
             continue;
         }
         if (int rc = head<T>(left, L)) return rc;
@@ -88,29 +180,12 @@
         const unsigned ln = left->tile_count, rn = right->tile_count;
         const T x = a[L.cursor], y = b[R.cursor];
         if (x < y) {
-            const unsigned from = L.cursor;
-            while (L.cursor < ln && a[L.cursor] < y) ++L.cursor;
-            L.ordinal += L.cursor - from;
+            L.move_to(gallop(a, L.cursor, ln, [y](T e) { return e < y; }));
         } else if (y < x) {
-            const unsigned from = R.cursor;
-            while (R.cursor < rn && b[R.cursor] < x) ++R.cursor;
-            R.ordinal += R.cursor - from;
-        } else {
-            // Count the right run, across tiles if need be: only its ordinals are kept.
-            sh.run_value = 0;
-            std::memcpy(&sh.run_value, &x, sizeof x);
-            sh.run_begin = R.ordinal;
-            for (;;) {
-                const unsigned from = R.cursor, n = right->tile_count;
-                while (R.cursor < n && b[R.cursor] == x) ++R.cursor;
-                R.ordinal += R.cursor - from;
-                if (R.cursor < n) break;
-                if (int rc = head<T>(right, R)) return rc;
-                if (R.ended) break;
-            }
-            sh.run_end = R.ordinal;
-            sh.pair_next = sh.run_begin;
-            sh.in_run = true;
+            R.move_to(gallop(b, R.cursor, rn, [x](T e) { return e < x; }));
+        } else if (!pair_unique(sh, a, ln, b, rn, lp, rp, k)) {
+            // A head repeats or is the last of its tile.
+            if (int rc = open_run(sh, right, x)) return rc;
         }
     }
     count = k;
